FractionalUpVector should treat a whole heel or heading as the whole-degree routines do even when the other angle has a fraction, with NaN and infinities counting as 0 degrees. Today a NaN heel beside a fractional heading produces a NaN mast direction.

FractionalUpVector hands over to UpVector only when Whole holds for both Heel and Heading. If one angle has a fraction, both go through FractionalRadians, which applies fmod directly. Whole deliberately counts non-finite angles as whole, but in a mixed pair that decision is lost: fmod of NaN or infinity is NaN, and it spreads through the cosine and sine. States come from the network unchecked, so such a pair can reach the drawing code.

Finite whole angles are affected more mildly. The whole-degree routines reduce -90 to 270 before rounding the radians to float, while FractionalRadians keeps -90. With Heel -90 and Heading 0, UY comes from the rounded radians of 270 degrees and is about 1.2e-8. With Heading 0.5 it comes from those of -90 degrees and is about -4.4e-8, although the heel is the same. The gap is tiny, but whole angles are meant to give identical bits.

I want the decision made per angle, inside FractionalRadians: a whole angle goes through TruncDeg and RadiansOf, and anything else keeps the present fmod path. Sending every mixed pair to UpVector would be simpler, but it would discard the fraction of the other angle. I keep the early return for two whole angles, because UpVector probably rounds to float between its two rotations, so UX and UZ could otherwise differ in the last bit.

With Heel NaN and Heading 30.5, all three components are NaN today; afterwards the heel is 0 degrees, so UY is 1 and UX and UZ are zero, possibly negative zero. A pair such as 10.5 and 30.5 takes the same arithmetic as before. A test should pin the upright mast for NaN and infinite heels beside a fractional heading, finite components for a non-finite heading beside a fractional heel, and UY equal to UpVector's for a negative whole heel at a fractional heading.

@@ -2,7 +2,9 @@
  * Turns degree angles into rotations and unit vectors for both the motion model and the scene. The
  * whole-degree routines truncate with TruncDeg, reduce to a degree count and round its radians to
  * float before taking double sin and cos, so every caller gets identical bits. The fractional
- * variants keep an angle's fraction, but hand whole angles to the whole-degree routines.
+ * variants keep an angle's fraction, but reduce whole angles as the whole-degree routines do. Each
+ * angle of a heel and heading pair is judged on its own, so a fraction in one leaves the other on
+ * its step.
  */
 #include "YachtMath.h"
 
@@ -65,7 +67,12 @@
     return !std::isfinite(Angle) || Angle == std::trunc(Angle);
 }
 
+// Radians of an angle with its fraction kept. A whole angle gets the radians of the whole-degree
+// routines: -90 counts as 270 there, which rounds to other bits than -90 would, and NaN and
+// infinities count as 0.
 double FractionalRadians(float Degrees) {
+    if (Whole(Degrees))
+        return RadiansOf(TruncDeg(Degrees));
     // fmod keeps the sign, so -30.5 stays -30.5 degrees.
     return static_cast<float>(std::fmod(static_cast<double>(Degrees), 360.0) * std::numbers::pi /
                               180.0);
@@ -84,6 +91,8 @@
 void FractionalUpVector(float& UX, float& UY, float& UZ, float Heel, float Heading) {
     if (Whole(Heel) && Whole(Heading))
         return UpVector(UX, UY, UZ, Heel, Heading);
+    // One of the two may still be whole or non-finite here. A whole heel gives the same UY as
+    // UpVector, whatever the fraction of the heading.
     const double heel = FractionalRadians(Heel), heading = FractionalRadians(Heading);
     const double uy = std::cos(heel), s = std::sin(heel);
     const double ux = -s;
